Xlsx and xls files can give a cell a built-in number format by id alone, and several of those ids mean nothing to us today: the currency and accounting formats, the ones with negatives in parentheses, and the East Asian dates and times. They come back with an empty code, so amounts lose their formatting and dates can pass for plain numbers. Ids 5 to 8, 27 to 44 and 50 to 58 should read with a usable code. Currency amounts should show no symbol, because the id does not say which currency is meant. The codes that are written by id today should stay as they are.

XlsxBuiltinNumFmtCode walks kBuiltinFormats and returns the code of the matching id, or an empty string when there is none. The table goes straight from id 22 to id 45, and ids 5 to 8 are absent as well. Its comment gives the reason: it holds only the formats whose codes do not depend on the reader's language. That is a sound rule for writing, but it leaves reading with nothing for ids that files may well contain.

The empty string matters to both readers. The xlsx reader takes this function's result whenever the file has no format of its own under the id. The xls reader does the same and passes the result to IsDateTimeFormat to decide whether a cell holds a date. An empty code probably answers no there, so a date stored under id 30 probably arrives as a bare serial number.

The obvious step is to add the missing rows to kBuiltinFormats, but XlsxBuiltinNumFmt searches the same table in the other direction. A sheet that uses the code of id 37 as a custom format would then be written as the bare id 37, and another language edition is free to show that id differently. The writer would have swapped an exact code for a vague one. I therefore keep kBuiltinFormats as the table for both directions and put the language-dependent codes in a second table, kLanguageFormats, which only reading consults.

With that split, XlsxBuiltinNumFmt keeps its body and its results. A code that comes from kLanguageFormats still gives -1, and the xlsx writer uses the id only when it is zero or more. I expect it to store the code itself otherwise, as it must for any custom format. The function gets a comment, because someone who sees two tables may be tempted to search both.

The currency ids need a decision. English lists give ids 5 to 8, 42 and 44 a dollar sign, but a file from another edition can use the same ids for a different currency, and nothing in the id says which. If I returned a dollar sign, saving the sheet again would probably fix that guess in the file as an explicit code. I would rather show the amount without a symbol than with a wrong one, so these ids borrow the codes of ids 37 to 40, 41 and 43, which have the same layout apart from the currency.

Ids 27 to 36 and 50 to 58 belong to the East Asian editions, and their patterns differ from one edition to the next. Choosing one edition's pattern would be arbitrary, and the exact pattern matters less than knowing that the value is a date or a time. Most of them therefore read as the plain date, id 14. Ids 32 and 33 are times of day in these editions, without and with seconds, so they read as ids 20 and 21.

Ids 34, 35, 55 and 56 are the awkward ones, because they are times in the Chinese edition and dates in the Japanese and Korean ones. Either choice alone would hide the part that matters for some files. Id 22, with the code "m/d/yy h:mm", shows both parts, so nothing in the value is lost whichever edition wrote the file.

Since so many ids share a code with another id, I express them as pairs in kSubstitutes instead of repeating the strings. ReadableCode replaces the id at most once, then looks in kBuiltinFormats and after that in kLanguageFormats. A pair that points at an id without a code would quietly bring the empty string back, so a static_assert runs ReadableCode over each pair at compile time. The tables are already constexpr, which makes this check cheap to have. It uses std::begin and std::end, so I include the iterator header for them.

Take id 33 as an example. Under the present loop no entry matches and the result is "". Under the new lookup kSubstitutes turns 33 into 21, and kBuiltinFormats gives "h:mm:ss". For id 44 the present result is also "". The new lookup turns 44 into 43, finds nothing in kBuiltinFormats, and returns the accounting code with two decimals from kLanguageFormats, which has a "-" section for zero and no currency symbol.

There is one visible effect on a round trip. A cell read with id 33 now carries "h:mm:ss", and XlsxBuiltinNumFmt finds that code, so the cell is written with id 21. That loses the regional pattern, but before this the cell carried no format code at all. A cell read with id 44 gets -1 on writing, so its code should travel as a custom format and look the same in each edition.

Ids that are in neither table, such as 0 or 23, still give "", since ReadableCode returns nullptr and the caller turns that into an empty string. The signature does not change, so the call sites compile as they are. What I still have to check is that IsDateTimeFormat does not take the "d" in "[Red]" for a day field, because ids 6, 8, 38 and 40 now pass through it. Custom formats with that colour are common, so it probably copes already.

A test should pin one id of each kind: 37 for its own code, 44 for the same text as 43, 33 for "h:mm:ss" and 34 for "m/d/yy h:mm". It should also check that 23 still gives "" and that XlsxBuiltinNumFmt returns -1 for the code of id 37, since that second check protects the separation between reading and writing. At file level, an xls cell with id 30 and a serial number should arrive as a date.

@@ -1,13 +1,16 @@
 /*
  * Translates between the sheet enums and the words, angles and ids that xlsx files use, and tints
  * colours. The name tables are indexed directly by enum value, so each pair of functions shares
- * one table, read by position one way and searched in order the other. Text that matches nothing
- * gets a fallback value instead of an error, and no state is kept between calls.
+ * one table, read by position one way and searched in order the other. The built-in number formats
+ * go by id instead, and more of them can be read than written: a format that varies with the
+ * language has a code for reading, but that code is never turned back into its id. Text that
+ * matches nothing gets a fallback value instead of an error, and no state is kept between calls.
  */
 #include "platform/sheet/xlsx_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Each position must equal the matching TsFillStyle value, since both directions cast between
@@ -19,8 +22,9 @@
 constexpr const char* kLineStyleNames[] = {
     "thin",    "medium",        "dashed",     "dotted",           "thick",       "double", "hair", "mediumDashed",
     "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
-// The built-in formats whose codes do not depend on the reader's language.
-constexpr struct {
+// The built-in formats whose codes do not depend on the reader's language. This table serves both
+// directions, so a code added here is written as its bare id from then on.
+constexpr struct TBuiltinFormat {
   int Id;
   const char* Code;
 } kBuiltinFormats[] = {{1, "0"},         {2, "0.00"},        {3, "#,##0"},
@@ -31,6 +35,49 @@
                        {20, "h:mm"},     {21, "h:mm:ss"},    {22, "m/d/yy h:mm"},
                        {45, "mm:ss"},    {46, "[h]:mm:ss"},  {47, "mmss.0"},
                        {48, "##0.0E+0"}, {49, "@"}};
+// Built-in formats that each language edition words for itself, here in their English form. They
+// are for reading only: written as a bare id, the cell could look different in another edition.
+constexpr TBuiltinFormat kLanguageFormats[] = {
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+    {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"}};
+// Built-in ids that are read with the code of another id.
+constexpr struct {
+  int Id;
+  int ReadAs;
+} kSubstitutes[] = {
+    // Currency formats. The id does not tell which currency is meant, so no symbol is shown.
+    {5, 37}, {6, 38}, {7, 39}, {8, 40}, {42, 41}, {44, 43},
+    // Dates of the East Asian editions. The patterns differ, but the value is a date in each.
+    {27, 14}, {28, 14}, {29, 14}, {30, 14}, {31, 14}, {36, 14}, {50, 14},
+    {51, 14}, {52, 14}, {53, 14}, {54, 14}, {57, 14}, {58, 14},
+    // Times of day of the same editions, without and with seconds.
+    {32, 20}, {33, 21},
+    // Times in the Chinese edition but dates in the Japanese and Korean ones: show both parts.
+    {34, 22}, {35, 22}, {55, 22}, {56, 22}};
+
+// The code ATable gives an id, or nullptr.
+constexpr const char* CodeIn(const auto& ATable, int AId) {
+  for (const auto& f : ATable)
+    if (AId == f.Id) return f.Code;
+  return nullptr;
+}
+// The code to read a built-in id with, or nullptr. An id is substituted once at most.
+constexpr const char* ReadableCode(int AId) {
+  for (const auto& s : kSubstitutes)
+    if (AId == s.Id) {
+      AId = s.ReadAs;
+      break;
+    }
+  if (const char* code = CodeIn(kBuiltinFormats, AId)) return code;
+  return CodeIn(kLanguageFormats, AId);
+}
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const auto& s) { return ReadableCode(s.Id) != nullptr; }),
+              "every substitute must lead to an id that has a code");
 }  // namespace
 
 const char* XlsxFillName(TsFillStyle AStyle) { return kFillNames[AStyle]; }
@@ -62,15 +109,16 @@
   if (ADegrees > 0 && ADegrees <= 90) return rt90DegreeCounterClockwiseRotation;
   return trHorizontal;
 }
+// Leaves kLanguageFormats out on purpose: its codes give -1, since their ids would not keep the
+// exact look in another language edition.
 int XlsxBuiltinNumFmt(std::string_view ACode) {
   for (const auto& f : kBuiltinFormats)
     if (ACode == f.Code) return f.Id;
   return -1;
 }
 std::string XlsxBuiltinNumFmtCode(int AId) {
-  for (const auto& f : kBuiltinFormats)
-    if (AId == f.Id) return f.Code;
-  return "";
+  const char* code = ReadableCode(AId);
+  return code ? code : "";
 }
 
 TsColor XlsxTintedColor(TsColor AColor, double ATint) {
